The array tests convert and copy only arrays with a single key, so losing or misordering motion keys in either operation would go unnoticed. Cover two-key float arrays for both, checking the key count, the element order after conversion and the copy's independence.

The conversion of strings asks AiArrayConvert for two elements and one key, and CopyIsDeep begins with inner, which also has two elements and one key. With nkeys at 1, the product of nelements and nkeys equals nelements. Code that sized or copied a buffer from nelements alone would therefore give the right answer for these arrays. Motion data has more than one key, and there the same mistake would lose everything after key 0.

I want the smallest shape that exposes this, which is two elements in each of two keys. For conversion, the buffer 1, 2, 3, 4 should keep its order, so flat index 1 gives 2.0f and flat index 2 gives 3.0f, the first element of key 1. If the keys were interleaved, those two values would change places. The present string case reads "two" at index 1 whether or not nkeys is taken into account, so it cannot tell these outcomes apart.

For the copy I prefer a test of its own to more lines in CopyIsDeep, because that test is about nested ownership and this one is about shape. Key 1 is set to 3 and 4 through AiArraySetKey, and the copy is taken before flat index 3 of the source becomes 100.0f. The copy must still give 4.0f there. That one read shows both that key 1 was copied and that its storage is not shared. Checking nelements and nkeys as well catches a copy that flattens the array into four elements of one key, which the value alone would miss.

I use floats because they compare exactly at these small values and bring no string ownership into the picture. The conversion buffer stays non-const, since I have not checked whether AiArrayConvert accepts a pointer to const. Each new array is destroyed directly, as no node takes it over. The library probably handles both cases already, so I expect only the tests to need work.

@@ -38,11 +38,33 @@
    EXPECT_EQ(AiArrayGetPnt2(a, 1).y, 4.0f);
    AiArrayDestroy(a);
 
+   // A buffer for two keys holds key 0's elements, then key 1's.
+   float keyed[4] = { 1, 2, 3, 4 };
+   AtArray* k = AiArrayConvert(2, 2, AI_TYPE_FLOAT, keyed);
+   EXPECT_EQ(k->nkeys, 2);
+   EXPECT_EQ(AiArrayGetFlt(k, 1), 2.0f);
+   EXPECT_EQ(AiArrayGetFlt(k, 2), 3.0f) << "key 1 starts after key 0's two elements";
+   AiArrayDestroy(k);
+
    const char* strings[2] = { "one", "two" };
    AtArray* s = AiArrayConvert(2, 1, AI_TYPE_STRING, strings);
    EXPECT_STREQ(AiArrayGetStr(s, 1), "two");
    EXPECT_NE(AiArrayGetStr(s, 1), strings[1]) << "strings are copied";
    AiArrayDestroy(s);
+}
+
+TEST(ArrayTest, CopyKeepsEveryKey)
+{
+   AtArray* a = AiArrayAllocate(2, 2, AI_TYPE_FLOAT);
+   const float key1[2] = { 3, 4 };
+   EXPECT_TRUE(AiArraySetKey(a, 1, key1));
+   AtArray* copy = AiArrayCopy(a);
+   AiArraySetFlt(a, 3, 100.0f); // the last element of key 1, in the source only
+   EXPECT_EQ(copy->nelements, 2u);
+   EXPECT_EQ(copy->nkeys, 2);
+   EXPECT_EQ(AiArrayGetFlt(copy, 3), 4.0f);
+   AiArrayDestroy(a);
+   AiArrayDestroy(copy);
 }
 
 TEST(ArrayTest, CopyIsDeep)
